In the curve path code, the arithmetic for points kept in scaled units is written out several times. The X and Y offset functions repeat the same rule about when to scale, the exponent for a huge value is derived in two places, and segment clipping spells out the same conversion for the ends and for both guard box corners. Clipping also computes a pixel position that it may then throw away. Please state each of these rules once, and explain why large values are scaled before mapping. Every point and drawn line must stay exactly the same.

A curve point whose value is too large for ordinary pixels is kept as an offset in units of 2^scale pixels. The code that produces these offsets and the code that consumes them both repeat themselves. scaledOffsetX and scaledOffsetY have the same two branches and differ only in the mapping call and in the origin component. hugeFunctionPoint and hugeMathPoint each subtract ScaledExponent from std::ilogb. In drawClippedSegment, the step "subtract frame, then scale by -scale" appears once for a segment end and twice more for the guard corners.

The repetition matters because the branch order in the offset functions is subtle and carries no explanation. Up to HugeValue, which is 2^400, the value is mapped first and the difference is scaled afterwards. Above it, the value is scaled first, because the multiplication by the unit size could otherwise overflow. If someone adjusts that rule for one axis and forgets the other, the direction of steep segments changes with no visible error. I want one body that holds the rule, with a comment that gives the reason.

That body becomes ScaledOffset, a small function template next to the other helpers. It takes the value, the limit, the origin component, the scale and a callable that maps one coordinate. A flag choosing the axis would only move the duplication inside the function, as a branch on every mapping call. A new private member would need a declaration in the header, and the change does not need one. HugeValue is private to CurvePath, so a free function cannot name it. The two member functions therefore pass it in, and they keep their signatures.

ScaleForMagnitude takes over the exponent. hugeFunctionPoint passes y as it is, because std::ilogb ignores the sign, and hugeMathPoint passes the larger of the two absolute values, as it does now. Within drawClippedSegment, a local lambda toFrame does the shift and scaling for canvas points, and the existing local lambda uses it for ordinary ends. A huge end still goes through Scaled with p.scale - scale, because its position is already an offset from the origin and must not have frame subtracted again.

The pixel lambda has a related awkwardness. It always converts the clipped end back to canvas pixels, and then overwrites the result with the truncated position when the end is ordinary and has not moved. Choosing between the two in one expression makes it clear that an end is either truncated or rounded. Rounded sits beside Truncated for this. The condition stays as it is: the clipped end equals the original and point.scale is 0. Testing whether ClipToBox moved the end would be a different question, and could give a different answer for an end right at the border.

Take mathPoint with x = 2^500, y = 3 and a unit size of 40 on both axes. Today the scale is 500 - 399 = 101. The x value is above the limit, so 2^399 is mapped and gives about 40 * 2^399. The y value is below it, so its pixel offset, which should be -120, is multiplied by 2^-101. With the shared helper, x takes the second branch and y the first, with the same operations in the same order, so both components come out identical before any axis transform.

For the clipping, take a segment from (10.7, 20.2) to (3000000000.0, 20.2), both with scale 0. The near end is truncated to (10, 20) and lies in the box. Today the lambda first computes (10, 20) from the clipped end and then replaces it with the truncated position, also (10, 20). The new expression goes straight to the truncated position. The far end is moved to the right border and rounded in both versions, and the clamp that follows is untouched.

A test should pin exact equality, because this is purely a restructuring. Useful points are values at exactly 2^400 and just above it on each axis, a pair with one huge and one ordinary coordinate, and negative values. A canvas that records its line calls can then check segments between two ordinary ends, one ordinary and one huge end, and two huge ends. The expected integers should be those that the present code produces.

@@ -19,8 +19,27 @@
     return {std::trunc(p.x), std::trunc(p.y)};
 }
 
+ScreenPoint Rounded(ScreenPoint p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
 ScreenPoint Scaled(ScreenPoint p, int exponent) {
     return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// The scale of a point whose larger math value has this magnitude.
+int ScaleForMagnitude(double magnitude) {
+    return std::ilogb(magnitude) - ScaledExponent;
+}
+
+// Offset from `origin` of the pixel `toScreen` gives for `value` on one axis, in units of
+// 2^scale pixels. A value up to `limit` has a finite pixel, which is scaled afterwards; a
+// larger one is scaled before it is mapped, because its pixel could overflow.
+template <typename ToScreen>
+double ScaledOffset(double value, double limit, double origin, int scale, ToScreen toScreen) {
+    if (std::fabs(value) <= limit)
+        return std::ldexp(toScreen(value) - origin, -scale);
+    return toScreen(std::ldexp(value, -scale)) - origin;
 }
 
 // a * b - c * d with one rounding error instead of two, so that the difference of two huge
@@ -108,25 +127,22 @@
 }
 
 double CurvePath::scaledOffsetX(double x, int scale) const {
-    if (std::fabs(x) <= HugeValue)
-        return std::ldexp(scale_.MathToScreenX(x) - origin_.x, -scale);
-    return scale_.MathToScreenX(std::ldexp(x, -scale)) - origin_.x;
+    return ScaledOffset(x, HugeValue, origin_.x, scale,
+                        [this](double value) { return scale_.MathToScreenX(value); });
 }
 
 double CurvePath::scaledOffsetY(double y, int scale) const {
-    if (std::fabs(y) <= HugeValue)
-        return std::ldexp(scale_.MathToScreenY(y) - origin_.y, -scale);
-    return scale_.MathToScreenY(std::ldexp(y, -scale)) - origin_.y;
+    return ScaledOffset(y, HugeValue, origin_.y, scale,
+                        [this](double value) { return scale_.MathToScreenY(value); });
 }
 
 CurvePoint CurvePath::hugeFunctionPoint(double column, double y) const {
-    const int scale = std::ilogb(y) - ScaledExponent;
+    const int scale = ScaleForMagnitude(y);
     return scaledPoint({std::ldexp(column - origin_.x, -scale), scaledOffsetY(y, scale)}, scale);
 }
 
 CurvePoint CurvePath::hugeMathPoint(double x, double y) const {
-    const double largest = std::max(std::fabs(x), std::fabs(y));
-    const int scale = std::ilogb(largest) - ScaledExponent;
+    const int scale = ScaleForMagnitude(std::max(std::fabs(x), std::fabs(y)));
     return scaledPoint({scaledOffsetX(x, scale), scaledOffsetY(y, scale)}, scale);
 }
 
@@ -137,14 +153,15 @@
     // huge.
     const int scale = std::max(from.scale, to.scale);
     const ScreenPoint frame = scale == 0 ? ScreenPoint{} : origin_;
+    const auto toFrame = [&](ScreenPoint p) { return Scaled(p - frame, -scale); };
     const auto local = [&](const CurvePoint& p) {
-        return p.scale == 0 ? Scaled(Truncated(p.position) - frame, -scale)
+        return p.scale == 0 ? toFrame(Truncated(p.position))
                             : Scaled(p.position, p.scale - scale);
     };
     const ScreenPoint a = local(from);
     const ScreenPoint b = local(to);
-    const ScreenPoint topLeft = Scaled(ScreenPoint{guard.left, guard.top} - frame, -scale);
-    const ScreenPoint bottomRight = Scaled(ScreenPoint{guard.right, guard.bottom} - frame, -scale);
+    const ScreenPoint topLeft = toFrame({guard.left, guard.top});
+    const ScreenPoint bottomRight = toFrame({guard.right, guard.bottom});
     ScreenPoint start = a;
     ScreenPoint end = b;
     if (!ClipToBox(GuardBox{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, start, end))
@@ -152,11 +169,9 @@
 
     // A moved end is rounded: it lies on the line, and the nearest pixel keeps it closest.
     const auto pixel = [&](const CurvePoint& point, ScreenPoint clipped, ScreenPoint original) {
-        ScreenPoint p = frame + Scaled(clipped, scale);
-        if (clipped == original && point.scale == 0)
-            p = Truncated(point.position);
-        else
-            p = {std::round(p.x), std::round(p.y)};
+        const bool keepsPixel = clipped == original && point.scale == 0;
+        const ScreenPoint p = keepsPixel ? Truncated(point.position)
+                                         : Rounded(frame + Scaled(clipped, scale));
         return ScreenPoint{std::clamp(p.x, guard.left, guard.right),
                            std::clamp(p.y, guard.top, guard.bottom)};
     };
